run_estimator accepts an optional starting seed, but the whole-run tests always start it without one, so the clock is the only seed source they exercise. A mistake in the given-seed path, such as treating seed 0 as no seed or still reading the clock, would pass unnoticed.

The tests should be able to start a run from a given seed. They should show that it reproduces the known runs without a clock read, is in place before N is read, and leaves the same results and generator state as a clock that yields that seed.

ProgramRun is the harness behind these whole-run tests, and its go() calls run_estimator with the runtime and the variables only. The program's entry also has a third parameter, given_seed, a std::optional<std::uint32_t> that defaults to std::nullopt. Its contract is that the generator starts at given_seed when there is one and is seeded from the clock otherwise. Because go() never passes that argument, a run started through the harness can only take the clock branch.

The gap matters because a given seed is what makes a run repeatable, and repeatability fails quietly. A program that ignored the argument would still print a plausible estimate. The most likely slip is testing the seed's value instead of its presence. Seed 0 would then fall back to the clock while other seeds kept working.

I want the seed to be a member of ProgramRun, because each run is already described by setting fields on the object and then calling go(). The new given_seed member is an empty optional by default and go() forwards it. An empty optional equals the default argument that run_estimator uses today, so runs that do not set the member keep their behaviour. A parameter on go() would also work, but it would put one input of the run in a different place from the others.

The strongest expectations at hand are the KnownRuns rows, which pair a clock with a reply, a hit count and a result line. They are keyed by clock, so reusing them needs the seed that a clock yields. clock_for_seed already spreads a seed over the four clock fields, and seed_of_clock is its inverse: seconds in the top byte, then hundredths, hours and minutes. Adding a seed column to the table would state the same fact twice and let the two copies drift apart.

The third parameterised test runs each row with given_seed set to seed_of_clock(k.clock). It also sets break_in_time_of_day, so a clock read delivers a keyboard break and ends the run with status 255. The test expects status 0, the row's hits, and a single write of the prompt and the line. That one switch shows both that the seed is used and that the clock is left alone, and the fake platform needs no call counter for it.

Take the row with the clock at zero and the reply "10". In the present harness, a run with break_in_time_of_day set has no way to name a seed, so it reads the clock and ends with 255 before anything is written. With given_seed holding 0, the same run should finish with status 0, 8 hits and the line "PI=  3.20000000000". If the program took 0 to mean that no seed was given, this row would fail at once with status 255.

A row with a nonzero seed checks the byte order. The seed 305419896 is 0x12345678, so its clock has seconds 0x12, hundredths 0x34, hours 0x56 and minutes 0x78. seed_of_clock puts those bytes back in that order and returns 305419896. Such hours and minutes are not a real time of day, but the fake platform hands back whatever clock it is given, so they do no harm here.

Matching results do not show when the seed is stored, so a separate test stops the run at its first read. It starts with rand_seed at 9, gives a seed, and queues a break for the read. The run must end with 255, the prompt must be the only output, and rand_seed must equal the given seed. The seeds are 0, 1, 305419896 and 4294967295, which cover both ends of the 32-bit range. Requiring the prompt in the output also separates this break from one inside the clock read, because that one comes before the prompt.

VariablesStartAtZero has a related hole. It checks n, hits and estimate after the break but says nothing about rand_seed, the fourth member of EstimatorVariables. The fake clock in that run stands at zero, so the seed taken from it is zero as well, and I can expect 0u there. The expectation carries a short comment, since the zero comes from the clock and not only from the clearing of the variables.

The last test compares the two seed sources directly for 1000 points. One run gets its clock from clock_for_seed, the other gets the seed itself while its clock stays at zero. Both must end with status 0 and agree on hits, estimate, rand_seed and output. Comparing rand_seed is worthwhile because two different seeds can happen to give the same hit count, whereas the final generator state is much less likely to agree by accident. I leave seed 0 out of this test, because both clocks would then be the same and an ignored seed would go unseen.

I considered writing fixed hit counts for the seed 4294967295. I have no independent value for them, and copying one from the program's own output would only record what it does today. Comparing the two sources needs no such number, and the existing rows already anchor absolute results. The comparison does rest on seed_from_clock assembling the bytes as clock_for_seed implies, which the row using that helper already depends on.

Two comments need adjusting. The opening line of the file speaks only of a fixed clock, and the comment on the clock-before-prompt test says without qualification that the seed comes from the clock. Both should allow for a given seed. That clock test keeps its checks, since it sets no seed and therefore still reads the clock. The only new include is <optional>, which the member uses directly.

@@ -1,8 +1,9 @@
-// Whole runs of the estimator on the scripted platform with a fixed clock.
+// Whole runs of the estimator on the scripted platform with a fixed clock or a given seed.
 #include "estimator/estimator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,23 @@
   FakePlatform platform;
   Runtime runtime{platform};
   EstimatorVariables variables{};
+  std::optional<std::uint32_t> given_seed{};  // unset: the run is seeded from the clock
   std::uint8_t status = 0;
 
   void go() {
-    status = run_until_end([&] { run_estimator(runtime, variables); });
+    status = run_until_end([&] { run_estimator(runtime, variables, given_seed); });
   }
 };
 
 TimeOfDay clock_for_seed(std::uint32_t seed) {
   return {static_cast<std::uint8_t>(seed >> 8 & 0xFF), static_cast<std::uint8_t>(seed & 0xFF),
           static_cast<std::uint8_t>(seed >> 24), static_cast<std::uint8_t>(seed >> 16 & 0xFF)};
+}
+
+// The inverse of clock_for_seed: the seed that a run takes from this clock.
+std::uint32_t seed_of_clock(TimeOfDay clock) {
+  return std::uint32_t{clock.seconds} << 24 | std::uint32_t{clock.hundredths} << 16 |
+         std::uint32_t{clock.hours} << 8 | std::uint32_t{clock.minutes};
 }
 
 struct KnownRun {
@@ -79,6 +87,20 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.platform.writes, (std::vector<std::string>{prompt, std::string(k.line) + "\r\n"}));
   EXPECT_EQ(run.platform.reads, 2u);
+}
+
+// The clock is not read when a seed is given: a break inside that read would end the run with 255.
+TEST_P(KnownRuns, GivenSeedTakesThePlaceOfTheClock) {
+  const KnownRun& k = GetParam();
+  ProgramRun run;
+  run.given_seed = seed_of_clock(k.clock);
+  run.platform.break_in_time_of_day = true;
+  run.platform.queue_input(std::string(k.reply) + "\r\n");
+  run.go();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.variables.hits, k.hits);
+  EXPECT_EQ(run.platform.writes, (std::vector<std::string>{prompt + k.line + "\r\n"}));
+  EXPECT_TRUE(run.platform.raw.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,8 +174,8 @@
   EXPECT_TRUE(run.platform.raw.empty());
 }
 
-// The seed comes from the clock before the prompt: a break inside the clock read ends the run
-// before any byte has reached the platform, on a terminal and to a file.
+// When none is given, the seed comes from the clock before the prompt: a break inside the clock
+// read ends the run before any byte has reached the platform, on a terminal and to a file.
 TEST(Estimator, ClockIsReadBeforeThePromptIsWritten) {
   for (const bool terminal : {true, false}) {
     SCOPED_TRACE(terminal ? "terminal" : "file");
@@ -179,6 +201,24 @@
   EXPECT_EQ(run.variables.n, 0);
   EXPECT_EQ(run.variables.hits, 0);
   EXPECT_EQ(run.variables.estimate, real_zero);
+  EXPECT_EQ(run.variables.rand_seed, 0u);  // seeded from a clock that stands at zero
+}
+
+// A given seed is the generator's state before the program reads N, whatever rand_seed held;
+// zero is a seed like any other.
+TEST(Estimator, GivenSeedIsInPlaceWhenTheProgramReads) {
+  for (const std::uint32_t seed : {0u, 1u, 305419896u, 4294967295u}) {
+    SCOPED_TRACE(seed);
+    ProgramRun run;
+    run.variables.rand_seed = 9;
+    run.given_seed = seed;
+    run.platform.break_in_time_of_day = true;
+    run.platform.queue_read_break();
+    run.go();
+    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(run.platform.output, prompt);
+    EXPECT_EQ(run.variables.rand_seed, seed);
+  }
 }
 
 // The count makes no platform call: a break that arrives during it is taken at the next one,
@@ -306,6 +346,27 @@
   EXPECT_EQ(run.platform.raw, report(159, Location::result_statement));
 }
 
+// The same seed gives the same run, given or taken from the clock: the output, the results and
+// the generator's final state. The clock of the run with the given seed stands at zero.
+TEST(Estimator, GivenSeedAndClockSeedLeaveTheSameResults) {
+  for (const std::uint32_t seed : {1u, 305419896u, 4294967295u}) {
+    SCOPED_TRACE(seed);
+    ProgramRun from_clock;
+    from_clock.platform.clock = clock_for_seed(seed);
+    ProgramRun given;
+    given.given_seed = seed;
+    for (ProgramRun* run : {&from_clock, &given}) {
+      run->platform.queue_input("1000\r\n");
+      run->go();
+      EXPECT_EQ(run->status, 0);
+    }
+    EXPECT_EQ(given.variables.hits, from_clock.variables.hits);
+    EXPECT_EQ(given.variables.estimate, from_clock.variables.estimate);
+    EXPECT_EQ(given.variables.rand_seed, from_clock.variables.rand_seed);
+    EXPECT_EQ(given.platform.output, from_clock.platform.output);
+  }
+}
+
 TEST(Estimator, FourTimesHitsIsExactBeyondThirtyTwoBits) {
   FakePlatform platform;
   Runtime runtime(platform);
